`load()` states the reproduction page's rules inside one long loop and the code right after it. The filters form a single boolean chain, and "all" is handled in two separate conditions. The egg sums, the ranking, the statistics line and the banner choice are interleaved with it, and the alert levels are bare text in several comparisons. Changing one rule means reading them all. Each of these rules should be stated in one place and be readable alone, with `load()` only applying them. Rows, order, statistics, banner and alert levels must stay exactly as they are.

The loop in `load()` does four jobs on each pair. It remembers the first pair for each alert level, it decides whether the pair counts in the totals, it adds the counts, and it evaluates the filter. After the loop come a sort with its comparison written inline, a format call for the statistics, and a branch that builds the banner. None of this is wrong, but no rule can be read or changed without stepping around the others.

The filter is the clearest case. `FILTER_ALL` appears in the early `continue`, where it lets inactive pairs through, and again as the last term of `keep`, where it accepts every pair. Whoever adds another filter that should include inactive pairs has to find both conditions. If only the second one is extended, inactive pairs never reach it, and nothing in the expression points to the earlier test.

The counts have the same kind of repetition. `pair_figures` sums four fields of `EggCounts` by hand for the clutches of a pair, and `load()` then sums three of those fields into separate integers for the page. The two sums do the same thing at different levels. One function that adds an `EggCounts` to another serves both, and the page's total can then be an `EggCounts` as well. It also carries a fertile sum that the statistics line does not print, which costs one addition per pair and changes no text.

For the filters I choose a small constant table. Each entry holds the filter's key, whether inactive pairs count under it, and a function that tells whether a row is kept. That puts both halves of the "all" rule on one line. A chain of `if` statements in a helper would move the expression out of the loop, but the inactive exception would still be a second decision somewhere else. The helper functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The filter value does not change during a load, so I look the rule up once before the loop. An unknown value needs care, because today it gives an empty table while the statistics still cover every active pair. A null rule reproduces that: `with_inactive` is false, so inactive pairs are skipped, the active ones are added to the totals, and no row is kept. I do not want an unknown value to fall back to "all" or to throw, since either would change the result.

The order inside the loop matters and has to survive. The banner sees the pair first, before the inactive test, so an inactive pair can still supply it under any filter. The totals come next, before the filter is asked, so the statistics cover every active pair even when the table shows a few. I keep these steps as separate lines in `load()`, because their sequence is the part that belongs to it.

The banner currently keeps two optional `PairFigures`, although only `pair_id` is read from them afterwards. Copying the label, status texts and counts for that is unnecessary. A small class can hold the first id per level and build the `Banner` at the end. The warning still wins over the danger whatever the input order, and with neither level a default `Banner` comes back, which has no pair id and empty texts, just like the untouched member of `out` today.

The ranking compares four things: danger first, then success, births and eggs, each from high to low. Every key goes in the same direction, so comparing two tuples with `>` expresses it exactly, because `true` is greater than `false`. Two rows that are equal in all four keys give false both ways, so `std::stable_sort` keeps their input order as it does now. This calls for `<tuple>`, and moving kept rows into the result calls for `<utility>`.

The levels "warning" and "danger" are results of `alert_level` and are then compared as text in the loop and in the sort, and written out again as text in the banner. I give the two texts names next to the new rules and use them there. The same words in `status_of` are tones returned by the pair service, which is another vocabulary, so they stay literal. Sharing one constant between tones and levels would tie together two things that merely happen to be spelled alike.

The day limits in `alert_level` stay where they are: 18 to 25 days inclusive gives the warning, and more than 35 gives danger. Only the returned names change, and their values are the same strings. The status class strings also stay as text, because `PairFigures` carries the class as a string. The comment above `status_of` says that `load()` tests the class, though, and that has to point at the filter table instead.

Take three pairs under the filter "top". The first is active, with 5 eggs, 3 born, 1 lost and success 75. The second is active, with level "danger", 10 eggs, 1 born, 5 lost and success 17. The third is inactive, has id 12, level "warning" and all counts at zero. The present loop skips the third for totals, keeps only the first because 75 is at least 70, and prints 2 pairs, 15 eggs, 4 born and 40%, since 4 of 10 known outcomes are births. The banner names pair 12. The new code reaches the same values: `with_inactive` is false for "top", the totals hold 15, 4 and 6, and the banner class saw pair 12 before it was skipped.

With "all" the same pairs give 3 pairs in the statistics and three rows. The pair in danger leads in spite of its 17%, then comes the one with 75%, and the inactive one is last. In tuple form the first key is true for the danger pair only, so it ranks above both others, and success then orders the remaining two. The present comparison decides at the same two steps.

A test should pin the cases that a rearrangement could break unnoticed. These are an unknown filter value giving no rows but full active totals, an inactive pair supplying the banner under a filter that hides it, and a warning read after a danger still taking the banner. A success of exactly 70 under "top" and two fully tied rows keeping their input order complete the set. All of them can go through `load()`, so the new helpers can stay in the anonymous namespace.

The signatures of `load`, `pair_figures` and `alert_level` do not change, so callers should compile as they do now. The reproduction view passes `f.success` to `progress_text`, and that number is still computed from the summed counts. The one detail to respect in the loop is that a kept row is moved into `out.rows`, so nothing may read `f` after that point. The move is therefore the last statement of the loop body.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "services/pair_service.h"
 #include "shared/text/text.h"
@@ -45,8 +47,8 @@
     const char* css_class;
 };
 
-// The class is more than a colour: load() tests it for the active filter ("green") and the idle
-// filter ("red"). Changing a class here changes which pairs those filters keep.
+// The class is more than a colour: FILTERS below tests it for the active filter ("green") and the
+// idle filter ("red"). Changing a class here changes which pairs those filters keep.
 Status status_of(const std::string& tone) {
     if (tone == "success") return {"🟢", "green"};
     if (tone == "warning") return {"🟡", "yellow"};
@@ -63,6 +65,76 @@
 
 std::string or_dash(const Text& t) { return t && !t->empty() ? *t : std::string("—"); }
 std::string or_dash(std::string_view t) { return !t.empty() ? std::string(t) : std::string("—"); }
+
+// The alert levels as the figures and the banner carry them; no alert is an empty text.
+constexpr const char* LEVEL_WARNING = "warning";
+constexpr const char* LEVEL_DANGER = "danger";
+
+void add_counts(EggCounts& total, const EggCounts& c) {
+    total.eggs += c.eggs;
+    total.fertile += c.fertile;
+    total.born += c.born;
+    total.losses += c.losses;
+}
+
+// All that one filter value decides: whether inactive pairs count in the totals and may be
+// shown, and which of the counted pairs become rows.
+struct FilterRule {
+    std::string_view key;
+    bool with_inactive;
+    bool (*keeps)(const PairFigures& f);
+};
+
+// The top filter includes exactly 70.
+constexpr std::array<FilterRule, 5> FILTERS = {{
+    {FILTER_ALL, true, [](const PairFigures&) { return true; }},
+    {FILTER_ACTIVE, false, [](const PairFigures& f) { return f.status_class == "green"; }},
+    {FILTER_TOP, false, [](const PairFigures& f) { return f.success >= 70; }},
+    {FILTER_ALERTS, false, [](const PairFigures& f) { return !f.alert_level.empty(); }},
+    {FILTER_IDLE, false, [](const PairFigures& f) { return f.status_class == "red"; }},
+}};
+
+// Null for a value that names no filter.
+const FilterRule* rule_of(const std::string& filter) {
+    for (const FilterRule& rule : FILTERS)
+        if (rule.key == filter) return &rule;
+    return nullptr;
+}
+
+// A pair in "danger" comes first even at 10% success, while "warning" gives no priority. After
+// that success, births and eggs decide, each from the highest.
+bool ranks_before(const PairFigures& a, const PairFigures& b) {
+    const auto rank = [](const PairFigures& f) {
+        return std::make_tuple(f.alert_level == LEVEL_DANGER, f.success, f.counts.born, f.counts.eggs);
+    };
+    return rank(a) > rank(b);
+}
+
+std::string statistics_line(int pairs, const EggCounts& total) {
+    return fmt::format("Casais: {} • Ovos: {} • Nascidos: {} • Sucesso global: {}%", pairs, total.eggs, total.born,
+                       success_rate(total.born, total.losses));
+}
+
+// Keeps the first pair seen for each level, not the one waiting longest.
+class BannerChoice {
+public:
+    void look_at(const PairFigures& f) {
+        if (f.alert_level == LEVEL_WARNING && !warning_) warning_ = f.pair_id;
+        if (f.alert_level == LEVEL_DANGER && !danger_) danger_ = f.pair_id;
+    }
+    // A warning takes the banner even when another pair is in danger, since only one message fits.
+    Banner banner() const {
+        if (warning_)
+            return {warning_, fmt::format("🐣 Eclosão provável — Casal {} • clicar para abrir", *warning_),
+                    LEVEL_WARNING};
+        if (danger_)
+            return {danger_, fmt::format("⚠️ Postura atrasada — Casal {} • clicar para abrir", *danger_), LEVEL_DANGER};
+        return {};
+    }
+
+private:
+    std::optional<std::int64_t> warning_, danger_;
+};
 
 }  // namespace
 
@@ -116,8 +188,8 @@
     const auto laid = clutch_analysis::date_key(clutch_analysis::lay_date_of(*newest));
     if (!laid) return {};
     const auto days = (sys_days{today} - *laid).count();
-    if (days >= 18 && days <= 25) return "warning";
-    if (days > 35) return "danger";
+    if (days >= 18 && days <= 25) return LEVEL_WARNING;
+    if (days > 35) return LEVEL_DANGER;
     return {};
 }
 
@@ -145,13 +217,7 @@
                    : !activity.next_hatch_date.empty() ? activity.next_hatch_date
                    : !activity.last_clutch_date.empty() ? activity.last_clutch_date
                                                          : std::string("-");
-    for (const C& c : clutches) {
-        const EggCounts e = egg_counts(c);
-        f.counts.eggs += e.eggs;
-        f.counts.fertile += e.fertile;
-        f.counts.born += e.born;
-        f.counts.losses += e.losses;
-    }
+    for (const C& c : clutches) add_counts(f.counts, egg_counts(c));
     // Taken from the summed counts, so larger clutches weigh more: 3 born with 0 lost and 1 born
     // with 4 lost give 4 of 8, 50%, not the 60% average of 100 and 20.
     f.success = success_rate(f.counts.born, f.counts.losses);
@@ -167,49 +233,29 @@
     // the conditional below yield a reference instead of copying the list.
     static const std::vector<C> none;
     Load out;
-    int total_pairs = 0, eggs = 0, born = 0, losses = 0;
-    std::optional<PairFigures> warning, danger;
+    // An unknown filter value has no rule: the table stays empty and the totals cover the active
+    // pairs.
+    const FilterRule* rule = rule_of(filter);
+    const bool with_inactive = rule && rule->with_inactive;
+    int total_pairs = 0;
+    EggCounts total;
+    BannerChoice choice;
     for (const Pair& pair : pairs) {
         const auto found = clutches_of.find(pair.id.value_or(0));
-        const PairFigures f = pair_figures(pair, found == clutches_of.end() ? none : found->second, rings, today);
+        PairFigures f = pair_figures(pair, found == clutches_of.end() ? none : found->second, rings, today);
         // The banner looks at every pair read, whatever the filter.
-        if (f.alert_level == "warning" && !warning) warning = f;
-        // The first pair in input order is kept for each level, not the one waiting longest.
-        if (f.alert_level == "danger" && !danger) danger = f;
-        // An inactive pair leaves both the totals and the rows, except under the filter for all.
-        // The totals are added before the other filters are tested, so the statistics line covers
+        choice.look_at(f);
+        // The totals are added before the rule is asked for the row, so the statistics line covers
         // every active pair even when the table shows only a few.
-        if (filter != FILTER_ALL && !f.is_active) continue;
+        if (!f.is_active && !with_inactive) continue;
         ++total_pairs;
-        eggs += f.counts.eggs;
-        born += f.counts.born;
-        losses += f.counts.losses;
-        // An unknown filter value matches no case and gives an empty table. The top filter
-        // includes exactly 70.
-        const bool keep = (filter == FILTER_ACTIVE && f.status_class == "green") ||
-                          (filter == FILTER_TOP && f.success >= 70) ||
-                          (filter == FILTER_ALERTS && !f.alert_level.empty()) ||
-                          (filter == FILTER_IDLE && f.status_class == "red") || filter == FILTER_ALL;
-        if (keep) out.rows.push_back(f);
-    }
-    // A pair in "danger" comes first even at 10% success, while "warning" gives no priority. After
-    // that success, births and eggs decide, and full ties keep the input order.
-    std::stable_sort(out.rows.begin(), out.rows.end(), [](const PairFigures& a, const PairFigures& b) {
-        const bool a_danger = a.alert_level == "danger", b_danger = b.alert_level == "danger";
-        if (a_danger != b_danger) return a_danger;
-        if (a.success != b.success) return a.success > b.success;
-        if (a.counts.born != b.counts.born) return a.counts.born > b.counts.born;
-        return a.counts.eggs > b.counts.eggs;
-    });
-    out.statistics = fmt::format("Casais: {} • Ovos: {} • Nascidos: {} • Sucesso global: {}%", total_pairs, eggs,
-                                 born, success_rate(born, losses));
-    // A warning takes the banner even when another pair is in danger, since only one message fits.
-    if (warning)
-        out.banner = {warning->pair_id,
-                      fmt::format("🐣 Eclosão provável — Casal {} • clicar para abrir", warning->pair_id), "warning"};
-    else if (danger)
-        out.banner = {danger->pair_id,
-                      fmt::format("⚠️ Postura atrasada — Casal {} • clicar para abrir", danger->pair_id), "danger"};
+        add_counts(total, f.counts);
+        if (rule && rule->keeps(f)) out.rows.push_back(std::move(f));
+    }
+    // Stable, so full ties keep the input order.
+    std::stable_sort(out.rows.begin(), out.rows.end(), ranks_before);
+    out.statistics = statistics_line(total_pairs, total);
+    out.banner = choice.banner();
     return out;
 }
 
